The lane versions of tanh do the same amount of work for every group of finite samples. Silence pays for a full expm1 and two divisions whose results are thrown away. So does a signal driven far past the point where tanh is 1, and a quiet signal pays for all the scaling by 2^k that it never uses. Plug-ins process a lot of silence and quiet material, so these groups should cost less in both the four-lane and the eight-lane form. The output must stay bit for bit the same, and the set-up check against the library has to exercise the cheaper routes too.

TanhOfFinite treats each group the same way, whatever it holds. It builds y, calls Expm1OfTanhArgument, divides to get q, and only then works out which lanes needed none of that. Lanes with a magnitude of 22 or more are overwritten with one, and lanes below 2^-55 are overwritten with x (1 + x). The blending is correct, but the decision that makes the middle formulas unnecessary arrives after they have been paid for.

The waste matters because of what an audio block tends to contain. A silent track is a run of zeros, and zero falls in the case below 2^-55. For such a group the code runs one division for e inside Expm1OfTanhArgument and another for q, along with everything around them, and then discards it all. A signal driven very hard into the curve does the same at the other end, where the answer is simply 1 with the sign of x.

There is a second, milder form of the same waste. Inside Expm1OfTanhArgument, whenUnreduced is complete as soon as e is known, because k is 0 there and nothing has to be scaled. The function still goes on to the forms for k = -1 and for the larger reductions. If every lane is unreduced, meaning that 2|x| is within about 0.5 ln2, or roughly 0.3466, none of those forms can reach the result. That covers samples up to about 0.173, which is ordinary level for quiet material.

So I want two early returns, each taken only when the whole group qualifies. In TanhOfFinite, the tiny and saturated comparisons move ahead of the expm1 call, and their union becomes a mask called outer. The value for those lanes, whenOuter, needs one addition, one multiplication, a sign and a blend. If outer covers all lanes, that value is returned at once. Otherwise the function continues, and at the end it blends whenOuter over the middle result.

I prefer one test on the union to separate tests for tiny and saturated. A group with zeros in some lanes and very large samples in others also needs no expm1, and a single branch catches it. One branch is also easier to predict than two. It simplifies the tail as well: the replacement by one, the sign and the tiny case used to be three separate steps on z, and now z gets its sign and a single blend with whenOuter finishes the job.

The bits do not move, because the operations on each lane that survives are the ones in use today. The tiny case is still one plus x, then times x, as two separate roundings with nothing fused. The saturated case is still one with the sign bit of x applied by exclusive or. The middle case is still q below 1 and 1 - q otherwise, with the same sign step. Only the order of selection changes, and tiny and saturated can never both hold for the same lane.

Take a group of 0.0, -0.0, 0.0 and 30.0. Today y is -0.0 for the three zeros and 60 for the last lane, expm1 and both divisions run, and the blends then produce 0.0, -0.0, 0.0 and 1. With the new order, tiny is set in three lanes and saturated in the fourth, so outer is full. The function returns 0.0, -0.0, 0.0 and 1 before y is even formed. The negative zero survives because 1 + -0.0 is 1, and 1 times -0.0 is -0.0.

Now take 0.05, -0.1, 0.02 and 0.12. No lane is tiny or saturated, so TanhOfFinite goes on with y equal to -0.1, -0.2, -0.04 and -0.24. All four magnitudes lie below 0.3466, so unreduced is full and Expm1OfTanhArgument returns whenUnreduced straight away. Today it carries on through the forms for the other values of k. Its last selection should then pick whenUnreduced for every lane, as the k = 0 comment implies, and I will confirm that against the final blend. The caller's division for q still happens, because these samples do need it.

Mixed groups keep the long route. If one lane is 0.5 and the rest are silence, outer is not full. That lane gives y = -1.0, so unreduced is not full either, and everything is computed and blended as now. I considered splitting a group so that only the lanes in need do the work, but the arithmetic runs on whole registers, so nothing would be saved. The cost to such a group is two mask tests, which are small next to the divisions.

I also thought about putting the silence test in the loop that feeds these functions. That loop is shared through the simd headers and knows nothing of the thresholds 2^-55 and 22, which belong to tanh. Keeping the decision beside the formulas it skips means that each width states its own condition in its own idiom: a movemask compared with 0xF for four lanes, and a __mmask8 compared with 0xFF for eight. The two forms also stay parallel, which makes them easier to review together.

The first-use check needs attention, because it would otherwise miss the new routes. LaneCurve's Prepare compares the lanes with std::tanh on arguments from CheckArgument, in groups of 64, and enables them only if every bit agrees. Today every even j gives unit * 24.0, so practically every group of four or eight holds a lane that needs expm1. No group would ever return through the outer case in practice, and an exact zero is hardly ever tried. An early return that the check does not reach would be trusted without evidence.

I therefore give the first three runs of eight in each group of 64 a fixed purpose. Run 0 alternates zeros or values below 2^-55 with values from 22 to 64, so both widths take the outer return. Run 1 uses unit * 0.17, whose double is at most 0.34, so every lane is unreduced. Run 2 places 2^-55 and 22 next to the last double below each, since those edges now steer a branch as well as a blend. The sign rule at the end stays, so each kind appears positive and negative.

The remaining 40 arguments of each group keep the two present formulas, so the wide coverage of expm1's reductions carries on with fewer samples. LaneCurve draws 64 such groups, which still leaves 2560 general arguments. The amount of checking at set-up stays the same, because the total number of arguments does not change. The general arguments do see different random words than before, which is harmless, since the check asks for agreement with the library and not for particular values.

A test should compare Process with std::tanh by bit pattern on whole blocks of silence, of negative zero, of samples beyond 22 and of samples below 0.17, and on blocks where one lane in a group breaks the pattern. The edges at 2^-55 and 22 deserve explicit cases with both signs. Blocks whose length is not a multiple of eight would also show that both widths and the library tail still meet cleanly. The cost itself is better measured in a benchmark than asserted in a test. The comment above the lanes should describe the early returns too, because blending alone no longer tells the whole story.

@@ -44,6 +44,14 @@
 // with the sign of x put back. The lanes below do the same, one division for
 // both middle cases, and keep what each lane needs by blending.
 //
+// Two kinds of group need less, and return early with the same bits:
+// - no lane in the middle cases (silence, or a signal driven far past where
+//   tanh is 1): no expm1 and no division;
+// - every lane with 2|x| up to 0.5 ln2 (a quiet signal): expm1 without its
+//   scaling by 2^k, since k is 0 in all of them.
+// Any other group is computed whole and blended. CheckArgument gives the
+// first-use check groups of both kinds.
+//
 // Its expm1 (the FMA build, chosen where AVX2 and FMA are usable) reduces
 // y = k ln2 + r with ln2 in two parts, evaluates a rational approximation of
 // r, and scales by 2^k through the exponent bits. Only the arguments tanh
@@ -99,6 +107,9 @@
 
     // k = 0
     const Lanes whenUnreduced = _mm256_sub_pd(r, _mm256_fmsub_pd(e, r, hxs));
+    // In every lane: the forms for the other k would all be blended away.
+    if (_mm256_movemask_pd(unreduced) == 0xF)
+        return whenUnreduced;
 
     e = _mm256_sub_pd(_mm256_fmsub_pd(_mm256_sub_pd(e, c), r, c), hxs);
     // k = -1
@@ -136,17 +147,24 @@
     const Lanes one = Splat(1.0);
     const Lanes two = Splat(2.0);
     const Lanes magnitude = _mm256_andnot_pd(signBit, x);
+    const Lanes sign = _mm256_and_pd(signBit, x);
     const Lanes belowOne = _mm256_cmp_pd(magnitude, one, _CMP_LT_OQ);
+    const Lanes tiny = _mm256_cmp_pd(magnitude, Splat(0x1p-55), _CMP_LT_OQ);
+    const Lanes saturated = _mm256_cmp_pd(magnitude, Splat(22.0), _CMP_GE_OQ);
+
+    // The outer cases, x (1 + x) and 1 with the sign of x, need no expm1: a
+    // group that holds nothing else is done here.
+    const Lanes outer = _mm256_or_pd(tiny, saturated);
+    const Lanes whenOuter = _mm256_blendv_pd(_mm256_xor_pd(one, sign), _mm256_mul_pd(_mm256_add_pd(one, x), x), tiny);
+    if (_mm256_movemask_pd(outer) == 0xF)
+        return whenOuter;
 
     const Lanes y =
         _mm256_blendv_pd(_mm256_add_pd(magnitude, magnitude), _mm256_mul_pd(magnitude, Splat(-2.0)), belowOne);
     const Lanes t = Expm1OfTanhArgument(y);
     const Lanes q = _mm256_div_pd(_mm256_blendv_pd(two, _mm256_xor_pd(t, signBit), belowOne), _mm256_add_pd(t, two));
-    Lanes z = _mm256_blendv_pd(_mm256_sub_pd(one, q), q, belowOne);
-    z = _mm256_blendv_pd(z, one, _mm256_cmp_pd(magnitude, Splat(22.0), _CMP_GE_OQ));
-    z = _mm256_xor_pd(z, _mm256_and_pd(signBit, x));
-    const Lanes tiny = _mm256_cmp_pd(magnitude, Splat(0x1p-55), _CMP_LT_OQ);
-    return _mm256_blendv_pd(z, _mm256_mul_pd(_mm256_add_pd(one, x), x), tiny);
+    const Lanes z = _mm256_xor_pd(_mm256_blendv_pd(_mm256_sub_pd(one, q), q, belowOne), sign);
+    return _mm256_blendv_pd(z, whenOuter, outer);
 }
 
 [[TAVREL_LANES_TARGET, TAVREL_PER_BLOCK]] void TanhLanes(const double* in, double* out, int count) noexcept
@@ -195,6 +213,9 @@
     WideLanes e = _mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(rr, t), _mm512_fnmadd_pd(r, t, WideSplat(6.0))), hxs);
 
     const WideLanes whenUnreduced = _mm512_sub_pd(r, _mm512_fmsub_pd(e, r, hxs));
+    // In every lane: the forms for the other k would all be blended away.
+    if (unreduced == 0xFF)
+        return whenUnreduced;
 
     e = _mm512_sub_pd(_mm512_fmsub_pd(_mm512_sub_pd(e, c), r, c), hxs);
     const WideLanes whenMinusOne = _mm512_fmadd_pd(_mm512_sub_pd(r, e), half, WideSplat(-0.5));
@@ -228,16 +249,23 @@
     const WideLanes one = WideSplat(1.0);
     const WideLanes two = WideSplat(2.0);
     const WideLanes magnitude = _mm512_andnot_pd(signBit, x);
+    const WideLanes sign = _mm512_and_pd(signBit, x);
     const WideMask belowOne = _mm512_cmp_pd_mask(magnitude, one, _CMP_LT_OQ);
+    const WideMask tiny = _mm512_cmp_pd_mask(magnitude, WideSplat(0x1p-55), _CMP_LT_OQ);
+    const WideMask saturated = _mm512_cmp_pd_mask(magnitude, WideSplat(22.0), _CMP_GE_OQ);
+
+    // The outer cases, x (1 + x) and 1 with the sign of x, need no expm1: a
+    // group that holds nothing else is done here.
+    const WideMask outer = _kor_mask8(tiny, saturated);
+    const WideLanes whenOuter = Pick(tiny, _mm512_xor_pd(one, sign), _mm512_mul_pd(_mm512_add_pd(one, x), x));
+    if (outer == 0xFF)
+        return whenOuter;
 
     const WideLanes y = Pick(belowOne, _mm512_add_pd(magnitude, magnitude), _mm512_mul_pd(magnitude, WideSplat(-2.0)));
     const WideLanes t = Expm1OfTanhArgument(y);
     const WideLanes q = _mm512_div_pd(Pick(belowOne, two, _mm512_xor_pd(t, signBit)), _mm512_add_pd(t, two));
-    WideLanes z = Pick(belowOne, _mm512_sub_pd(one, q), q);
-    z = Pick(_mm512_cmp_pd_mask(magnitude, WideSplat(22.0), _CMP_GE_OQ), z, one);
-    z = _mm512_xor_pd(z, _mm512_and_pd(signBit, x));
-    const WideMask tiny = _mm512_cmp_pd_mask(magnitude, WideSplat(0x1p-55), _CMP_LT_OQ);
-    return Pick(tiny, z, _mm512_mul_pd(_mm512_add_pd(one, x), x));
+    const WideLanes z = _mm512_xor_pd(Pick(belowOne, _mm512_sub_pd(one, q), q), sign);
+    return Pick(outer, z, whenOuter);
 }
 
 [[TAVREL_WIDE_LANES_TARGET, TAVREL_PER_BLOCK]] void TanhWideLanes(const double* in, double* out, int count) noexcept
@@ -271,12 +299,34 @@
 
 #endif
 
-// Every reduction of expm1 up to where tanh is 1, and 2^-58 .. 2^6 for the
-// tiny case, both signs.
+// Of each 64 arguments, the first three runs of eight are for the early
+// returns of the lanes, at either width:
+//   run 0: zero, below 2^-55, and 22 .. 64, where no lane needs expm1;
+//   run 1: 2|x| within 0.5 ln2 in every lane;
+//   run 2: the edges 2^-55 and 22, each beside the last double below it.
+// The others cover every reduction of expm1 up to where tanh is 1, and
+// 2^-58 .. 2^6 for the tiny case. Both signs throughout.
 double TanhCurve::CheckArgument(int j, CheckWords& words) noexcept
 {
     const double unit = words.Unit();
-    const double v = (j % 2 == 0) ? unit * 24.0 : std::ldexp(1.0 + unit, static_cast<int>(words.Next() % 64) - 58);
+    const int run = j / 8;
+    const bool even = j % 2 == 0;
+    double v = 0.0;
+    if (run == 0) {
+        if (!even)
+            v = 22.0 + unit * 42.0;
+        else if (j >= 4)
+            v = std::ldexp(unit, -55);
+    } else if (run == 1) {
+        v = unit * 0.17;
+    } else if (run == 2) {
+        const double edge = (j % 8 < 4) ? 0x1p-55 : 22.0;
+        v = even ? std::nextafter(edge, 0.0) : edge;
+    } else if (even) {
+        v = unit * 24.0;
+    } else {
+        v = std::ldexp(1.0 + unit, static_cast<int>(words.Next() % 64) - 58);
+    }
     return (j % 4 < 2) ? v : -v;
 }
 
